With KIND i64, `stdsort`, `vqsort` and `radix` still work on the array of doubles, which only an f64 run fills. They therefore report the time of sorting nothing, and `unique` has the same fault under f64. Such numbers look like real measurements and would mislead a comparison.

The three sorts and `unique` should run on the generated values, whichever of the two kinds was chosen. `sum` and `argmax` exist for doubles alone, so under i64 they should get the existing `unknown` reply instead of a time. The header comment should say all this.

The command loop picks its work by name alone. `sum`, `argmax`, `stdsort`, `vqsort` and `radix` are tied to the double vectors `d` and `dc`, while `unique` is tied to the integer vector `qc`. KIND plays no part in that choice. Yet `d` is resized and filled inside the branch for "f64", so in an i64 run it stays empty, and `setup` copies nothing from it before each run.

The result is a quiet error. If I start the program with i64 and N of 1000000 and send `stdsort 5`, the loop calls `std::sort` on the range of `dc`, which has nothing to sort. The reply is then a very small nanosecond total in exactly the same form as a valid one. Under the new dispatch the same command goes to `sort_run` with `&qc`, so each of the 5 runs sorts the million integers that `setup` has just copied.

The opposite case is `unique` with f64. Today it sorts and scans `qc`, which belongs to the other kind, and stores a count of zero in `sink_z`. Afterwards it works on `dc`. Sort-then-scan is just as well defined for doubles as for integers, because `std::unique` only needs equality between neighbours. I see no reason to refuse the command there, although uniform doubles will contain few duplicates.

`sum` and `argmax` are different. `plain_sum` and `plain_argmax` are the loops of another source file, and they are called here on double data. Writing integer versions locally would measure loops that may be compiled under different conditions, so the figures would not be comparable. For i64 I prefer to answer `unknown`, a reply the loop already gives for a name it cannot serve. This also avoids calling `plain_argmax` with a length of zero, where an index of the maximum has no meaning.

For the sorts, the element type is the only thing that varies, so one template, `sort_run`, can serve both vectors. It returns a `std::function<void()>` holding the chosen work, or an empty one if the name is not a sort or `unique`. The caller can then test `run` once, and the two reasons for `unknown`, a name that does not exist and a name that does not fit the kind, end in the same place.

I considered simply duplicating the branches in the loop, one set for `dc` and one for `qc`. That would double four command names and invite them to drift apart. Moving the entire loop into a template is also possible, but then `sum` and `argmax` would need a way to disappear for integers. Keeping the loop where it is and moving out only the type-dependent part is the smaller step.

Lifetime needs some care, because the function object outlives the call to `sort_run`. The helper therefore takes pointers to the vector and to the sorter, and its lambdas capture those pointers by value. Both objects belong to `main` and live until the loop ends. Sharing the one `sorter` across commands also keeps its construction outside the timed part, as it is now.

`radix` is the one sort that cannot become generic by changing its parameter type alone. Its conversion is specific to the bit layout of doubles: when the sign bit is set it inverts all the bits, otherwise it sets the sign bit. Applied to int64, that would give -2 the key 1 and -1 the key 0, so -1 would sort before -2. Negative integers would come out in reverse order, and a benchmark that never checks its output would not reveal it.

Two's complement integers need only the sign bit flipped. With that rule -2 gets the key 0x7FFFFFFFFFFFFFFE and 3 gets 0x8000000000000003, so unsigned key order matches signed value order. The inverse is the same flip. I put the conversions into overloads of `to_key` and `from_key`, and `radix_sort` becomes a template that calls them before and after its passes. For integers, `from_key` copies the bits back with `std::memcpy`, like the double case, so it does not depend on how an out-of-range unsigned value converts to a signed type.

The double conversion has to remain the same function of its input, since the f64 figures for `radix` are probably compared with earlier ones. For 1.5 the bits are 0x3FF8000000000000 and the key is 0xBFF8000000000000, both under the present expression and under the overload. For -1.5 the bits are 0xBFF8000000000000 and the key is 0x4007FFFFFFFFFFFF, again in both. The tests on the sign bit are written differently, but they select the same branch. The overloads are small enough that I expect them to be inlined into the loops.

I leave `setup` alone on purpose. It copies before every run, even for `sum` and `argmax`, which do not use the copy. Dropping that copy for the reductions might look tidy, but it would change the cache state in which they start, and with it possibly their times. One of its two `std::copy` calls handles an empty range in any given run, and that costs nothing worth removing, as `setup` is not timed.

KIND is compared with "f64" once, and the result is kept in `is_f64`, which both the data generation and the dispatch use. That way the vector that gets filled and the vector that gets sorted cannot disagree. The header comment is the only description of the commands here, so it has to state that the reductions are for f64, that the sorts and `unique` serve either kind, and when `unknown` is the answer. Whether the Python side ever sends `sum` or `argmax` to an i64 process still has to be checked, because it would now read a word where it used to read a number.

A test should pin down the ordering of `radix_sort` on int64 against `std::sort`, with a mix of negative values, zero, positive values and both extremes of the type, plus duplicates. The same comparison on positive and negative doubles guards the existing conversion. At the level of the protocol, an i64 process should answer `stdsort 1`, `vqsort 1`, `radix 1` and `unique 1` with numbers, and both `sum 1` and `argmax 1` with `unknown`, and it should still accept the next command afterwards. An f64 process should give a number for all six names. Exact times should not be asserted.

@@ -4,9 +4,11 @@
 // doubles; "i64": int64 with 1000 distinct values), writes them to FILE for
 // the Python side, prints "ready", then answers commands on stdin, each
 // "NAME REPS", with the total nanoseconds of REPS runs:
-//   sum, argmax      the plain loops of reduce_loops.cpp
+//   sum, argmax      the plain loops of reduce_loops.cpp (KIND "f64" only)
 //   stdsort, vqsort, radix   sorting a fresh copy (the copy is not timed)
 //   unique           sort-then-scan: std::sort and std::unique of a copy
+// The sorts and unique run on the values of either KIND.  A NAME that does not
+// exist, or does not fit KIND, is answered with "unknown".
 #include <hwy/contrib/sort/vqsort.h>
 
 #include <algorithm>
@@ -28,16 +30,36 @@
 volatile double sink_d;
 volatile std::size_t sink_z;
 
-// LSD radix sort of doubles on their order-preserving 64-bit keys, 16 bits
-// per pass (4 passes); stable.
-void radix_sort(std::vector<double> &v) {
+constexpr std::uint64_t sign_bit = std::uint64_t(1) << 63;
+
+// Order-preserving 64-bit keys: x < y exactly if to_key(x) < to_key(y) as
+// unsigned integers (for doubles: NaN aside, and -0.0 comes before 0.0).
+// from_key is the inverse.
+std::uint64_t to_key(double x) {
+    std::uint64_t b;
+    std::memcpy(&b, &x, 8);
+    return (b & sign_bit) ? ~b : b | sign_bit;
+}
+
+std::uint64_t to_key(std::int64_t x) { return std::uint64_t(x) ^ sign_bit; }
+
+void from_key(std::uint64_t k, double &x) {
+    const std::uint64_t b = (k & sign_bit) ? k & ~sign_bit : ~k;
+    std::memcpy(&x, &b, 8);
+}
+
+void from_key(std::uint64_t k, std::int64_t &x) {
+    const std::uint64_t b = k ^ sign_bit;
+    std::memcpy(&x, &b, 8);
+}
+
+// LSD radix sort of doubles or int64 on their keys, 16 bits per pass
+// (4 passes); stable.
+template <class T>
+void radix_sort(std::vector<T> &v) {
     const std::size_t n = v.size();
     std::vector<std::uint64_t> keys(n), tmp(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        std::uint64_t b;
-        std::memcpy(&b, &v[i], 8);
-        keys[i] = (b >> 63) ? ~b : b | (std::uint64_t(1) << 63);
-    }
+    for (std::size_t i = 0; i < n; ++i) keys[i] = to_key(v[i]);
     std::vector<std::size_t> count(65536);
     for (int shift = 0; shift < 64; shift += 16) {
         std::fill(count.begin(), count.end(), 0);
@@ -51,11 +73,7 @@
         for (std::uint64_t k : keys) tmp[count[(k >> shift) & 0xffff]++] = k;
         keys.swap(tmp);
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint64_t k = keys[i];
-        const std::uint64_t b = (k >> 63) ? k & ~(std::uint64_t(1) << 63) : ~k;
-        std::memcpy(&v[i], &b, 8);
-    }
+    for (std::size_t i = 0; i < n; ++i) from_key(keys[i], v[i]);
 }
 
 template <class F>
@@ -72,6 +90,25 @@
     return total;
 }
 
+// The work of the sorting command NAME on *v, or an empty function if NAME is
+// not one.  The result keeps both pointers.
+template <class T>
+std::function<void()> sort_run(const std::string &name, std::vector<T> *v,
+                               hwy::Sorter *sorter) {
+    if (name == "stdsort")
+        return [=] { std::sort(v->begin(), v->end()); };
+    if (name == "vqsort")
+        return [=] { (*sorter)(v->data(), v->size(), hwy::SortAscending()); };
+    if (name == "radix")
+        return [=] { radix_sort(*v); };
+    if (name == "unique")
+        return [=] {
+            std::sort(v->begin(), v->end());
+            sink_z = std::size_t(std::unique(v->begin(), v->end()) - v->begin());
+        };
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -80,13 +117,14 @@
         return 2;
     }
     const std::string kind = argv[1];
+    const bool is_f64 = kind == "f64";
     const std::size_t n = std::stoul(argv[2]);
     std::mt19937_64 rng(42);
     std::vector<double> d;
     std::vector<std::int64_t> q;
     {
         std::ofstream out(argv[3], std::ios::binary);
-        if (kind == "f64") {
+        if (is_f64) {
             std::uniform_real_distribution<double> u(-1.0, 1.0);
             d.resize(n);
             for (auto &x : d) x = u(rng);
@@ -111,22 +149,13 @@
             std::copy(q.begin(), q.end(), qc.begin());
         };
         std::function<void()> run;
-        if (name == "sum")
+        if (is_f64 && name == "sum")
             run = [&] { sink_d = plain_sum(d.data(), d.size()); };
-        else if (name == "argmax")
+        else if (is_f64 && name == "argmax")
             run = [&] { sink_z = plain_argmax(d.data(), d.size()); };
-        else if (name == "stdsort")
-            run = [&] { std::sort(dc.begin(), dc.end()); };
-        else if (name == "vqsort")
-            run = [&] { sorter(dc.data(), dc.size(), hwy::SortAscending()); };
-        else if (name == "radix")
-            run = [&] { radix_sort(dc); };
-        else if (name == "unique")
-            run = [&] {
-                std::sort(qc.begin(), qc.end());
-                sink_z = std::size_t(std::unique(qc.begin(), qc.end()) - qc.begin());
-            };
-        else {
+        else
+            run = is_f64 ? sort_run(name, &dc, &sorter) : sort_run(name, &qc, &sorter);
+        if (!run) {
             std::cout << "unknown" << std::endl;
             continue;
         }
